When a glyph disappears between two frames, the encoder rewrites the plain cells beside it, so that no thin tick of the glyph stays on screen. Some cases are missed. The cell right of a vanished double-width character is not rewritten. Nothing is swept when text past the picture's edge gives way to blank cells, or when a character gives way to a space inside a text. Blank and space cells beside a vanished glyph are also left alone. Sweep these cases too. A space character should count as plain, so its disappearance alone sweeps nothing.

The sweep exists because a vector font's glyph may spill a pixel into the neighbouring cells, while a terminal clears only the cell it writes. `sweepOverhangs` therefore looks at each dirty cell, asks whether a glyph stood there and whether the cell is plain now, and then marks the plain neighbours dirty. The rule is sound, but the two predicates behind it classify cells too coarsely, so some vanished glyphs are swept on one side only or not at all.

The first gap is in `drawsGlyph`, which accepts `Text`, `WideText` and two-coloured `Picture` cells but not `WideTail`. The right half of a double-width glyph is in the tail cell, so that is where it spills to the right. Suppose such a character stands at columns 3 and 4 of a plain picture row and the next frame is plain there. Cells 3 and 4 have changed. Column 3 passes the test and marks column 2, but column 4 was a `WideTail` and is skipped. Column 5 is never sent, and a tick in it stays. If the tail counts as a glyph, column 4 marks column 5 as well.

The second gap is in the `plain` lambda, which demands `CellKind::Picture`. `Blank` cells lie right of the picture so that texts can run past its edge. Take a picture of 10 columns in a frame of 14 and a character at column 11 that becomes `Blank`. Column 11 is dirty, but `plain(11)` is false, so nothing beside it is marked. A figure in the last picture column that moves away has the same problem on its right side, because column 10 is `Blank` and does not qualify as a neighbour. With `Blank` accepted as plain, columns 10 and 12 are marked in the first case and column 10 in the second.

The third gap concerns spaces inside texts. A `Text` cell with code 0x20 has no ink, yet `drawsGlyph` reports a glyph for it because it checks only the kind. If a digit in a text becomes a space, the code treats that as one glyph replaced by another and sweeps nothing, although no new glyph covers the old spill. The double-width space, 0x8140 in code page 932, behaves the same way. Both have to count as plain, whether they replace a glyph or stand beside one that vanished.

I could add `Blank` to the lambda and a special case for c + 2 to the loop, but then the two predicates would still disagree about what a glyph is. I prefer to make `drawsGlyph` answer correctly for every `CellKind` and to define plain as its negation. It then needs the row and the column instead of a single cell, because nothing in the `Cell` type promises that a tail records which character it belongs to. The head just before it does record that, so the tail takes its answer from there.

The tail raises one subtle case. When a double-width glyph becomes a double-width space, the two tail cells may be bytewise equal, so only the head is dirty when the sweep starts. The loop runs from left to right, which is enough. The head was a glyph and is plain now, so it marks the tail; the loop visits the tail next, finds that it was part of a glyph and is plain now, and marks the cell after it. The comment in the loop says that a marked neighbour sweeps nothing further, which is no longer true for a tail, so it has to be rewritten.

The sweep may now also mark just one half of a double-width space that did not change. The pair loop in `dirtyCells` handles that, because it runs after the sweep and sets both halves dirty as soon as either one is. The `text` flag that guards this loop is set whenever either row holds a `WideText` cell, so the loop is not skipped in that situation. The order of the two steps now matters more than before, and I want a short comment there that says so.

The output changes only in which cells are resent. A few more cells go out in the cases above. When a space character gives way to a plain cell, its unchanged neighbours are no longer resent on its account, which is right because a space cannot have spilled. The display bench counts the bytes that the encoder returns, so those totals may shift slightly for such frames. What the cells show does not change, since a swept cell is written with its own content.

Tests should pin down each case by checking which cells are resent: the column after a vanished double-width character, both neighbours of a character that vanishes among `Blank` cells, and the `Blank` cell beside a picture glyph at the edge. They should also cover a character that becomes a space, in single and double width, and a vanished space that sweeps nothing. The existing expectations with exact bytes still have to be checked against these cases, because any that encode the missed sweep would conflict.

Cost is not a concern. The predicate is still a few comparisons per dirty cell, rows identical to those shown still return before the sweep, and a first frame never reaches it.

@@ -24,6 +24,10 @@
 constexpr std::string_view END_SYNC = terminal::END_SYNCHRONIZED_UPDATE;
 constexpr std::string_view UPPER_HALF_BLOCK = "\xe2\x96\x80";
 constexpr std::string_view LOWER_HALF_BLOCK = "\xe2\x96\x84";
+// The characters of code page 932 that leave their cells empty: the space and the double-width
+// (ideographic) space.
+constexpr std::uint16_t SPACE_CODE = 0x20;
+constexpr std::uint16_t WIDE_SPACE_CODE = 0x8140;
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != haystack.npos; }
 
@@ -33,34 +37,45 @@
 // (Greek, box drawing, "…") are drawn one or two wide depending on the terminal.
 bool surelyWide(char32_t c) { return text::terminalColumns(c) == 2; }
 
-// Whether the terminal drew a glyph in the cell: a character, or a block where the picture is
-// drawn with them.
-bool drawsGlyph(const Cell& cell, bool blocks) {
-    return cell.kind == CellKind::Text || cell.kind == CellKind::WideText ||
-           (blocks && cell.kind == CellKind::Picture && cell.top != cell.bottom);
+// Whether the terminal draws a glyph in cell c of a row: a character other than a space, or a
+// block where the picture is drawn with them. A double-width character's glyph stands in both of
+// its cells; what the tail shows is told by the character before it.
+bool drawsGlyph(std::span<const Cell> row, std::size_t c, bool blocks) {
+    const Cell& cell = row[c];
+    switch (cell.kind) {
+        case CellKind::Picture: return blocks && cell.top != cell.bottom;
+        case CellKind::Text: return cell.code != SPACE_CODE;
+        case CellKind::WideText: return cell.code != WIDE_SPACE_CODE;
+        case CellKind::WideTail: return c > 0 && drawsGlyph(row, c - 1, blocks);
+        case CellKind::Blank: return false;
+    }
+    return false;
 }
 
 // A vector font's glyph may spill a pixel into the cells beside it, and a terminal clears only
 // the cell it writes: when a glyph gives way to a plain space, the plain cells beside it are
 // written again too, or a thin tick of it stays behind in them (trails where a figure passed,
-// marks where a text stood). A glyph replaced by a glyph spills where the old one did.
+// marks where a text stood). A glyph replaced by a glyph spills where the old one did. Plain is
+// every cell without a glyph: a picture cell written as a space, a space of a text, or a blank
+// cell right of the picture, where texts run past its edge.
 void sweepOverhangs(std::span<const Cell> was, std::span<const Cell> now, bool blocks,
                     std::vector<std::uint8_t>& dirty) {
     const std::size_t columns = dirty.size();
-    const auto plain = [&](std::size_t c) {
-        return now[c].kind == CellKind::Picture && !drawsGlyph(now[c], blocks);
-    };
-    // A neighbour marked here is plain now; unless it changed it was plain before too, so it sweeps
-    // nothing further itself.
+    const auto plain = [&](std::size_t c) { return !drawsGlyph(now, c, blocks); };
+    // From left to right: where a double-width glyph gives way to a double-width space, the tails
+    // may be the same bytes; the head marks its tail here, and the tail then sweeps the cell after
+    // it. Any other neighbour marked here is plain now, and unless it changed it was plain before
+    // too, so it sweeps nothing further itself.
     for (std::size_t c = 0; c < columns; ++c) {
-        if (dirty[c] == 0 || !drawsGlyph(was[c], blocks) || !plain(c)) continue;
+        if (dirty[c] == 0 || !drawsGlyph(was, c, blocks) || !plain(c)) continue;
         if (c > 0 && plain(c - 1)) dirty[c - 1] = 1;
         if (c + 1 < columns && plain(c + 1)) dirty[c + 1] = 1;
     }
 }
 
-// Which cells of a row must be sent: those that changed, and both halves of any double-width
-// character that is drawn or overwritten. False when the row is the same as shown. With nothing
+// Which cells of a row must be sent: those that changed, the plain cells a vanished glyph may
+// have spilled into, and both halves of any double-width character that is drawn or
+// overwritten. False when the row is the same as shown. With nothing
 // shown the rows are fresh and cleared, so blank cells are blank already.
 bool dirtyCells(const CellFrame* shown, const CellFrame& next, int row, bool blocks,
                 std::vector<std::uint8_t>& dirty) {
@@ -80,6 +95,7 @@
     }
     sweepOverhangs(was, now, blocks, dirty);
     if (!text) return true;
+    // After the sweep, which may have marked only one half of a double-width space.
     for (std::size_t c = 0; c + 1 < columns; ++c) {
         const bool widePair = now[c].kind == CellKind::WideText || was[c].kind == CellKind::WideText;
         if (widePair && (dirty[c] != 0 || dirty[c + 1] != 0)) dirty[c] = dirty[c + 1] = 1;
